The check that message texts appear as plain lines opens just an information box, although error texts are the ones that carry "\r\n" and "\r\r". An error or question box that showed its text unconverted would pass this check unnoticed. Extend the check to information, error and question boxes, with a message that holds both kinds of line ending and a file name that looks like markup.

The comment above `textIsShownAsPlainLines` gives the reason for the test: error texts carry "\r\n" and "\r\r", and file names may look like markup. The body does not follow that through. It calls `displayText` directly on a text with both endings, and then opens a single box with `boxes.information`. The error box, whose texts prompted the test, is never opened here, and neither is the question box. The information text also holds only "\r\r", so "\r\n" is checked in the static function but never in a box that is actually open.

That matters because `displayText` and the box are two separate things. A correct conversion function proves nothing about a box that fails to call it. `QtMessageBoxes` has a private `show` that takes the icon, title, text and buttons, so the three public calls probably share one path today. The test should not depend on that, since one of them could later set up its own box.

I turn the test into a data-driven one with a row per kind, using the `_data` slot pattern that `boxes` and `placement` already follow. Each row names the kind and the button that closes the box. The button has to be a column because an information or error box closes with `Ok`, whereas a question has `Yes` and `No`. If the callback always asked for `Ok`, `button` would return null on a question box. Three copies of the box section in one function would also work, but a failure would then be harder to attribute, while a row name says directly which kind is wrong. Adding the line endings to the rows of `boxes` is less attractive, because that would mix this concern with icons, buttons and answers.

The message becomes "Cannot read\r\n/music/<b>loud</b>.aac\r\rnext", and the box must hold "Cannot read\n/music/<b>loud</b>.aac\n\nnext". This keeps the old file name and blank line, and adds the "\r\n" case. Suppose `error` passed its text on without conversion. The present lines would still pass, because they never call `error`. With the new lines, the "error" row would find the raw "\r\n" and "\r\r" in `shown` and fail, while the other two rows would pass. If a box turned "\r\n" into two line breaks, every row that opens such a box would fail on an extra blank line after "Cannot read", which the present box text cannot reveal.

The direct `displayText` comparison stays as it is. It now runs once per row, which is redundant but cheap, and it keeps the worked example next to the box check. The parent stays null in each row, so error and question boxes are now opened without a parent here as well, which the constructor allows. The question row presses `Yes` only to close the box, and its answer is not compared, because this test is about the text.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void boxes_data();
     void boxes();
+    void textIsShownAsPlainLines_data();
     void textIsShownAsPlainLines();
     void parentClosedWhileBoxIsOpen();
     void placement_data();
@@ -125,8 +126,20 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// Error texts carry "\r\n" and "\r\r"; file names may look like markup.
+// Error texts carry "\r\n" and "\r\r"; file names may look like markup. Every kind of box must
+// show such a text the same way.
+void TestQtMessageBoxes::textIsShownAsPlainLines_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("press");  // the StandardButton that closes the box
+    QTest::newRow("information") << "information" << int(QMessageBox::Ok);
+    QTest::newRow("error") << "error" << int(QMessageBox::Ok);
+    QTest::newRow("question") << "question" << int(QMessageBox::Yes);
+}
+
 void TestQtMessageBoxes::textIsShownAsPlainLines() {
+    QFETCH(QString, kind);
+    QFETCH(int, press);
+
     // Worked example: "\r\n" becomes one "\n" and each lone "\r" becomes "\n", so "\r\r" turns
     // into a blank line.
     QCOMPARE(QtMessageBoxes::displayText("Bad\r\nin X at line 5\r\rPlease"),
@@ -136,11 +149,15 @@
     QString shown;
     whenBoxOpens([&](QMessageBox* box) {
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    boxes.information("Quaverly", "/music/<b>loud</b>.aac\r\rnext");
-    // The tags come back literally, and the "\r\r" has become an empty line.
-    QCOMPARE(shown, QString("/music/<b>loud</b>.aac\n\nnext"));
+        box->button(QMessageBox::StandardButton(press))->click();
+    });
+    const QString text = "Cannot read\r\n/music/<b>loud</b>.aac\r\rnext";
+    if (kind == "information") boxes.information("Quaverly", text);
+    if (kind == "error") boxes.error("Application Error", text);
+    if (kind == "question") boxes.question("Quaverly", text);
+    // The tags come back literally, the "\r\n" is one line break, and the "\r\r" has become an
+    // empty line.
+    QCOMPARE(shown, QString("Cannot read\n/music/<b>loud</b>.aac\n\nnext"));
 }
 
 void TestQtMessageBoxes::parentClosedWhileBoxIsOpen() {
